The scalar writer checks are one long test in which every case shares the same list type, output and execution context. An early fatal assertion skips everything after it, and each case depends on what the previous one left behind. Please make the writer cases independent, keeping every existing check.

Combinations of the nullable, list and enum forms are also thinly covered. Please pin down null entries and nested lists on the reading side, and NaN in a nullable float, a collapsing list after earlier text, absent versus empty lists, and enum values on both sides of the table when writing.

The writer test, `ListsAndNullables`, is a single function that checks four things in a row: floats that JSON cannot hold, null entries in lists, single nullable values, and enum values outside the table. They share one `ExecutionContext`, one `Out` and one mutable `TypeRef` called `list`. Each is a separate rule, and a reader who wants to know what one of them expects has to replay the function from the top.

The shared state causes two concrete problems. The first is `ASSERT_EQ(out.pending.size(), 1u)` near the top. When it fails it returns from the test function, so nothing is learned about optionals or enums from that run. The second is `list`, which begins as a Float list with non-null entries, is switched to nullable entries for one case, and is later renamed to "Color" and switched back. Moving or removing one case silently changes the type that the next one uses.

The error list has a similar problem. `ec.errors` stays unset until the enum case, so the earlier cases cannot say whether they reported anything there. An absent nullable value should be null without an error, and that half of the rule goes unchecked at present. With a `ResponseContext` attached from the start, a single `empty()` call settles it.

A fixture is the natural remedy, because the reader tests already have one with the same job. `ScalarWriterTest` holds the error list, the execution context and the field context keyed "f". googletest constructs it anew for every test, so no error carries over from one test to the next. The `Out` stays local to each test, because some cases need to start from empty text and others deliberately check several writes as one string.

I also considered keeping plain `TEST` functions and repeating the setup in each. That would be four copies of the same declarations, with the long `Marshal<...>::Write(ec, ctx, out, none, ...)` call on top. A small `Write` template that deduces the type from its argument removes both, and `ListOf` makes the only properties that vary, the entry type's name and whether entries may be null, visible at the call. The deduction has one consequence: an optional must be passed as an optional, so the green colour becomes `std::optional<Color>(Color::kGreen)` to keep exercising the nullable writer and not the plain enum writer.

Member order in the fixture deserves a glance. `ec_` holds a pointer to `errors_`, so `errors_` is declared first and is destroyed last. The `Context` is a temporary made inside `Write`, after the constructor has attached the error list, and it lives until the writer returns. The errors that the tests inspect own their paths, so nothing refers back to that temporary afterwards.

Take the collapsing list as an example. Today `Maybe{1, std::nullopt}` with non-null entries is written into an empty buffer and gives "null". There the list starts at offset 0, so a writer that wiped the whole buffer would pass just as well. In the new case the buffer already holds "[7,", and the expected text is "[7,null". A writer that forgot its start offset would leave plain "null" and fail.

The second example is the enum. The present list holds `Color::kRed` and a cast 2, which tests only the upper end of a two-name table and only the outcome where the list becomes null. The new input is a cast -1, `Color::kRed` and a cast 2 in a list whose entries may be null. It should write `[null,"RED",null]`, return true and record two errors, at index 0 and index 2, the first reading "Color cannot represent value -1". That covers the negative bound and also shows that one bad entry does not stop the others from being written.

For the table lookups themselves I prefer `static_assert` beside `EnumTypeOf`. `EnumName` and `EnumValue` are constexpr, so a mistake at either bound, or a comparison that ignored letter case, would fail the build next to the table it concerns. The writer case is still needed, since only a run shows the message and the path.

The nullable float is worth its own check because its return value is easy to misread. `Marshal<std::optional<T>>` returns false for an empty optional and otherwise returns what the inner writer returns. The double writer returns true even when it writes null, leaving its error in `out.pending`. So NaN inside an optional gives the text "null", a true result and one pending error at the field itself, while `errors_` stays empty. An empty `std::optional<bool>` gives the same text with a false result.

An absent list and an empty list are another pair that is easy to confuse. `std::optional<Maybe>()` should write "null" and return false, while an optional holding an empty vector should write "[]" and return true. I check them as one string, "null[]", which is how the nullable test already joins several writes. Neither may record an error.

On the reading side the gap is in how the reader templates nest. With `UnmarshalList<UnmarshalOptional<UnmarshalInt>>`, a null entry becomes an empty optional. A bare null is not of the list kind, so it is read as the single entry and gives a list holding one empty optional. That is a surprising result, because with the optional on the outside the same null means no list at all. A test should make the difference explicit.

Paths need the same care. A single value that stands for a list has no index, so reading "x" as a list of integers must report at the argument "a" alone. In a list of lists, a bad entry at position 0 of the second row must report index 1 and then index 0, one path element per level. I keep the two indexes different so that swapped levels cannot pass.

Every existing expectation survives with its value: the float text and its pending path, both results for the null entry, the joined string for single values, and the message and path of the bad colour. The opening comment says that the writer test builds its own field context, which stops being true, so it has to describe the shared fixture instead. Only the tests change, and everything they expect follows from how the readers and writers behave now.

@@ -2,7 +2,8 @@
  * Feeds hand-made values straight to the scalar readers and writers, with no schema or query in
  * between, and compares the value, the output text, the error message and the error path. The
  * reader tests share a fixture whose context points at one path node, so their errors are reported
- * under the argument "a". The writer test builds its own field context and writes into an Out,
+ * under the argument "a". The writer tests share one whose errors are reported under the field "f"
+ * and whose error list starts empty in each test. Each test writes into an Out of its own,
  * replaced where the next case must start from empty text and kept where several writes are
  * checked as one string.
  */
@@ -118,6 +119,9 @@
 inline constexpr std::string_view kColorNames[] = {"RED", "GREEN"};
 inline constexpr EnumType kColorType{"Color", kColorNames};
 constexpr const EnumType& EnumTypeOf(Color) { return kColorType; }
+// Neither side of the table has a name, and names are compared letter for letter.
+static_assert(!EnumName(static_cast<Color>(-1)) && !EnumName(static_cast<Color>(2)));
+static_assert(EnumValue<Color>("GREEN") == Color::kGreen && !EnumValue<Color>("green"));
 
 TEST_F(ScalarReaderTest, NullableListsAndEnums) {
   // Readers nest from the outside in: null is settled first, then the list, then each entry as a
@@ -142,61 +146,127 @@
   EXPECT_EQ(UnmarshalOptional<UnmarshalEnum<Color>>(ctx(), V::Null()).value(), std::nullopt);
 }
 
+// The order of nesting decides what a null means and how deep an error's path goes.
+TEST_F(ScalarReaderTest, NestedReaders) {
+  using Maybe = std::vector<std::optional<int32_t>>;
+  constexpr auto kMaybeInts = UnmarshalList<UnmarshalOptional<UnmarshalInt>>;
+  EXPECT_EQ(kMaybeInts(ctx(), V::List({V::Int(1), V::Null()})).value(), (Maybe{1, std::nullopt}));
+  // With the list outermost, a bare null is not a missing list but the single entry of one.
+  EXPECT_EQ(kMaybeInts(ctx(), V::Null()).value(), Maybe{std::nullopt});
+  // A single value has no index, so its error stays at the argument.
+  auto single = UnmarshalList<UnmarshalInt>(ctx(), V::String("x"));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(*single.error().path, (Path{{"a", -1}}));
+  // In a list of lists the path has one index for each level, the outer one first.
+  auto rows = UnmarshalList<UnmarshalList<UnmarshalInt>>(
+      ctx(), V::List({V::List({}), V::List({V::String("x")})}));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(*rows.error().path, (Path{{"a", -1}, {"", 1}, {"", 0}}));
+}
+
+class ScalarWriterTest : public ::testing::Test {
+ protected:
+  ScalarWriterTest() {
+    field_.key = "f";
+    ec_.errors = &errors_;
+  }
+  static TypeRef ListOf(std::string_view name, bool elem_non_null) {
+    return {.name = name, .non_null = true, .list = true, .elem_non_null = elem_non_null};
+  }
+  // Appends the text of `v` to `out`, written as the value of the field "f".
+  template <typename T>
+  bool Write(Out& out, const T& v, const TypeRef& type) {
+    return Marshal<T>::Write(ec_, Context({}, &ec_, &field_), out, Selections(), v, type);
+  }
+  // ec_ points at errors_, which therefore comes first.
+  ResponseContext errors_;
+  ExecutionContext ec_;
+  FieldContext field_;
+};
+
 // A list of floats writes each entry under its index, so that an entry JSON
-// cannot hold is null with its error at that index; a null in a list of
-// non-null entries makes the list null.
-TEST(ScalarWriterTest, ListsAndNullables) {
-  ExecutionContext ec;
-  FieldContext field;
-  field.key = "f";
-  const Context ctx({}, &ec, &field);
-  const Selections none;
-  TypeRef list{.name = "Float", .non_null = true, .list = true, .elem_non_null = true};
-
+// cannot hold is null with its error at that index.
+TEST_F(ScalarWriterTest, FloatsJSONCannotHold) {
   Out out;
   const std::vector<double> floats = {1, 0.5, std::numeric_limits<double>::infinity()};
   // Infinity is written as null, yet the list survives: it collapses when an entry's writer
   // returns false, and the float's writer reports through out.pending instead.
-  EXPECT_TRUE(Marshal<std::vector<double>>::Write(ec, ctx, out, none, floats, list));
+  EXPECT_TRUE(Write(out, floats, ListOf("Float", true)));
   EXPECT_EQ(out.buf, "[1,0.5,null]");
   ASSERT_EQ(out.pending.size(), 1u);
   EXPECT_EQ(*out.pending[0].error.path, (Path{{"f", -1}, {"", 2}}));
 
-  out = Out();
+  // A nullable float passes on the result of the float's writer, which is true for NaN as well.
+  out = Out();
+  EXPECT_TRUE(Write(out, std::optional<double>(std::numeric_limits<double>::quiet_NaN()), {}));
+  EXPECT_EQ(out.buf, "null");
+  ASSERT_EQ(out.pending.size(), 1u);
+  EXPECT_EQ(*out.pending[0].error.path, (Path{{"f", -1}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A null in a list of non-null entries makes the list null.
+TEST_F(ScalarWriterTest, NullEntriesAndNullLists) {
   using Maybe = std::vector<std::optional<int32_t>>;
+  Out out;
   // The empty optional returns false, so the text already written is cut back to the list's start
   // and replaced by null.
-  EXPECT_FALSE(Marshal<Maybe>::Write(ec, ctx, out, none, Maybe{1, std::nullopt}, list));
+  EXPECT_FALSE(Write(out, Maybe{1, std::nullopt}, ListOf("Int", true)));
   EXPECT_EQ(out.buf, "null");
-  list.elem_non_null = false;
-  out = Out();
-  EXPECT_TRUE(Marshal<Maybe>::Write(ec, ctx, out, none, Maybe{1, std::nullopt}, list));
+  out = Out();
+  EXPECT_TRUE(Write(out, Maybe{1, std::nullopt}, ListOf("Int", false)));
   EXPECT_EQ(out.buf, "[1,null]");
 
-  out = Out();
-  EXPECT_TRUE(Marshal<std::optional<Color>>::Write(ec, ctx, out, none, Color::kGreen, {}));
+  // The cut ends at the list's own start: text written before the list stays.
+  out = Out();
+  out.buf = "[7,";
+  EXPECT_FALSE(Write(out, Maybe{1, std::nullopt}, ListOf("Int", true)));
+  EXPECT_EQ(out.buf, "[7,null");
+
+  // An absent list is null, an empty one is a list; neither is an error.
+  out = Out();
+  EXPECT_FALSE(Write(out, std::optional<Maybe>(), ListOf("Int", true)));
+  EXPECT_TRUE(Write(out, std::optional<Maybe>(Maybe{}), ListOf("Int", true)));
+  EXPECT_EQ(out.buf, "null[]");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScalarWriterTest, Nullables) {
+  Out out;
+  EXPECT_TRUE(Write(out, std::optional<Color>(Color::kGreen), {}));
   // False here says that null was written, not that the write failed.
-  EXPECT_FALSE(Marshal<std::optional<bool>>::Write(ec, ctx, out, none, std::nullopt, {}));
-  EXPECT_TRUE(Marshal<std::vector<std::string>>::Write(ec, ctx, out, none, {}, list));
+  EXPECT_FALSE(Write(out, std::optional<bool>(), {}));
+  EXPECT_TRUE(Write(out, std::vector<std::string>(), ListOf("String", true)));
   EXPECT_EQ(out.buf, R"("GREEN"null[])");
 
-  // A value outside the enum (only a cast makes one) is null with a field
-  // error, and makes a list of non-null entries null.
-  ResponseContext errors;
-  // The enum writer reports through ExecutionContext::Errorf, whose errors are collected here and
-  // not in out.pending.
-  ec.errors = &errors;
-  out = Out();
-  list.name = "Color";
-  list.elem_non_null = true;
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A value outside the enum (only a cast makes one) is null with a field
+// error, and makes a list of non-null entries null.
+TEST_F(ScalarWriterTest, ValuesOutsideTheEnum) {
+  Out out;
   const std::vector<Color> colors = {Color::kRed, static_cast<Color>(2)};
-  EXPECT_FALSE(Marshal<std::vector<Color>>::Write(ec, ctx, out, none, colors, list));
+  // The enum writer reports through ExecutionContext::Errorf, whose errors are collected in
+  // errors_ and not in out.pending.
+  EXPECT_FALSE(Write(out, colors, ListOf("Color", true)));
   EXPECT_EQ(out.buf, "null");
-  const std::vector<ResponseError> got = errors.Take();
+  const std::vector<ResponseError> got = errors_.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "Color cannot represent value 2");
   // The error keeps the entry's index although the list's own text is gone.
   EXPECT_EQ(*got[0].path, (Path{{"f", -1}, {"", 1}}));
+
+  // Nullable entries keep the list, and each bad entry has an error of its own.
+  out = Out();
+  const std::vector<Color> sides = {static_cast<Color>(-1), Color::kRed, static_cast<Color>(2)};
+  EXPECT_TRUE(Write(out, sides, ListOf("Color", false)));
+  EXPECT_EQ(out.buf, R"([null,"RED",null])");
+  const std::vector<ResponseError> both = errors_.Take();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].message, "Color cannot represent value -1");
+  EXPECT_EQ(*both[0].path, (Path{{"f", -1}, {"", 0}}));
+  EXPECT_EQ(*both[1].path, (Path{{"f", -1}, {"", 2}}));
 }
 
 }  // namespace
